Preference lookup misreads two path forms. A setup path written with "/" and a dotted folder gets its preferences name cut at the folder's dot, and a dot file after a bare drive, like "C:.bashrc", counts as having an extension. Both should follow the real file name.

Both functions need to know where the last component of a path begins, and each works it out separately. preferences_path searches only for a backslash, while preference_extension accepts a backslash or a slash. Neither one treats the colon of a drive as the end of a prefix, although "C:NAME.TXT" is a valid way to name a file in a drive's current folder.

With the setup path "C:/MV.DIR/MV2", the backslash search finds nothing, so name_start is 0. The last dot, at offset 5, is therefore taken as part of the file name, and the result is "C:/MV.pre", a file in the wrong folder. When the slash counts as a separator, name_start is 10, the dot lies before it, and the result is "C:/MV.DIR/MV2.pre". With the name "C:.bashrc", no slash is found, the text still begins with "C", and the check for a leading dot does not apply. The extension becomes "bashrc", and since the lookup compares at most three characters, an entry for "bas" would match. Once the drive is skipped, the leading dot is dropped, no other dot remains, and preference_extension returns false.

I put the rule into one local helper, last_component, and let both functions use it, because correcting each search separately would leave two versions of the rule that can drift apart again. Adding the colon to the set of separators would be shorter, but a colon later in a name, as in "log.txt:1", would then hide the extension. The helper therefore accepts a colon only directly after a first letter, and only when the path has no slash of either kind. A relative name such as "a:.txt" is read as drive "a", which suits the path form used here.

For a dot file on a bare drive, find_preference_in now gives -1 even where it gave 0 or 1 before. The program's commands act only on 1, so they simply stop offering a command that does not belong to the file. Tests should pin both example inputs, a path that mixes the two slashes, and "C:NOTE.TXT", which must still give "TXT". with_extension is documented as cutting only after the last backslash, so whether it needs the same treatment still has to be checked separately.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// Where the last component of a path begins: after the last "\" or "/", else after a bare drive
+// ("C:NAME.TXT"). A colon anywhere else belongs to the name.
+std::size_t last_component(std::string_view path) {
+  std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) {
+    return slash + 1;
+  }
+  bool has_drive =
+      path.size() >= 2 && path[1] == ':' && lower(path[0]) >= 'a' && lower(path[0]) <= 'z';
+  return has_drive ? 2 : 0;
+}
+
 // Compares as the lookup does: at most three characters, case-blind, a shorter text ending the
 // comparison like a terminating zero.
 bool extensions_match(std::string_view entry, std::string_view file) {
@@ -50,8 +62,7 @@
   if (setup_path.empty()) {
     return {};
   }
-  std::size_t name_start = setup_path.rfind('\\');
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
+  std::size_t name_start = last_component(setup_path);
   std::size_t dot = setup_path.rfind('.');
   if (dot == std::string_view::npos || dot < name_start) {
     return std::string(setup_path) + ".pre";
@@ -83,10 +94,7 @@
 }
 
 bool preference_extension(std::string_view name, std::string& extension) {
-  std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  name.remove_prefix(last_component(name));
   if (name.starts_with('.')) {
     name.remove_prefix(1);
   }
